The mode switching test in ModeSwitchTest always leaves from the flag quiz and returns to it, so a direct switch between two other windows, such as Word Quiz to Flag Meanings, is not checked for position and selection. Picking the entry already shown is likewise not checked in the other four windows. The test that closes each mode window closes them without the user having picked them first.

Please cover a switch between every two different modes, there and back, a repeated pick in those four windows, and closing each window after it has been picked.

The rows of switchingCarriesPositionAndSelection carry one number, entry, with the values 1 to 4. The body takes the QuizForm, moves it to 300 x 120, picks entry there, and later picks 0 in the target to come back. Every switch in that test therefore has the flag quiz at one end. The selector offers five entries in every mode window, so a user can go from any window to any other, and most of those routes are not in the rows.

This matters because each window does its own part of a switch. By its declaration, a ModeWindow stores the position in its own click handler and then asks for the switch through a signal, and modeWindow connects that request when it creates the window. A mistake that shows only when a window other than the quiz is left for another such window would pass the present four rows. The return leg does leave from the other windows, but its destination is always the quiz.

With five modes there are 20 ordered pairs of different entries, against four rows now. I prefer generating them with two nested loops over ModeCount to writing out a few chosen pairs, because the loops follow the selector if it gains an entry, and the row names can come from ModeEntries. The rows with from equal to 0 are the present four cases, so that coverage stays. The pairs with equal entries are skipped, since picking the shown entry is not a switch and has different expectations.

The test needs a way to begin in any window. A small static helper, startIn, picks the wanted entry in the flag quiz that start-up shows and returns the window of that mode. I could store CurrentMode and call SwitchMode instead, but going through pick keeps the whole route the one a user takes. For entry 0 the helper picks the entry the quiz already shows. That should leave the quiz in place and only store its position, which the test overwrites with its own move right afterwards.

Take the pair from 1, entry 3. Under the present rows entry 3 means a switch from the flag quiz to Flag Meanings and back to the flag quiz, and the word quiz is not involved. Under the new rows the word quiz is opened first and moved to 300 x 120, and Flag Meanings is picked in it. The target must then stand at 300 x 120, with WindowLeft at 4500 and WindowTop at 1800, because a pixel is 15 twips. After the target moves to 40 x 60, picking entry 1 must bring the word quiz back at 40 x 60 with its selector on entry 1.

The return leg has to compare against the starting window rather than the quiz, so its checks use start and from. I also compare CurrentMode with mode(from) there. The outward leg already makes that comparison for the target, and on the way back it would show whether the shared mode agrees with the window on screen.

Picking the shown entry gets its own data-driven test for entries 1 to 4. I keep it apart from the flag quiz's case, because that case also expects the listing to move beside the quiz. QuizForm declares an afterModePick override while the word quiz, Show Flags and the meaning windows declare none, so I do not expect the same of the listing there. For each of the four, a window at 90 x 45 must leave 1350 and 675 in the shared state, stay the single visible mode window, and keep both CurrentMode and its selected entry.

closingEachModeWindowEndsTheProgram calls close directly on what modeWindow returns. For any entry but 0 that window has only just been built and is still hidden, whereas a user can close only a window that is on screen. Closing a hidden window is still worth checking, since the close chain should end the program either way, so I keep those rows and add a second row per mode. For Race Meanings the present row closes a window that was never shown, and the added row picks Race Meanings first and closes it while it is shown.

One detail in those closing rows needs care. Picking opens the selector's popup, which Qt makes a top-level widget, and the final check wants topLevelWidgets to be empty. The popup belongs to the combo box, so it is destroyed together with its window once flushDeletes has run. The check can therefore stay as strict as it is.

The expected values all follow from checks the test already makes or from what the window classes declare, so the program itself needs no change. The positions 300 x 120 and 40 x 60 are kept, because the present rows already place the other windows at both. The cost is a longer run, as each added row starts the program afresh, but the row names say directly which pair of windows fails.

@@ -101,6 +101,14 @@
     // Dereferences modeAt unchecked, so entry must lie within 0 to ModeCount - 1.
     static Mode mode(int entry) { return *modeAt(entry); }
 
+    // Goes from the flag quiz, which start-up shows, to the window of any entry, as a user does;
+    // entry 0 stays in the flag quiz.
+    static ModeWindow *startIn(int entry)
+    {
+        pick(&getWindow<QuizForm>(), entry);
+        return modeWindow(mode(entry));
+    }
+
     // A window by its name, shown as the program shows it: a mode window by
     // the selector, About by its button.
     static Form *openByName(const QString &name)
@@ -191,19 +199,24 @@
     void switchingCarriesPositionAndSelection_data()
     {
         QTest::addColumn<int>("entry");
-        // Entry 0, the flag quiz itself, is left out; picking the entry already shown is tested on
-        // its own.
-        QTest::addRow("word quiz") << 1;
-        QTest::addRow("show flags") << 2;
-        QTest::addRow("flag meanings") << 3;
-        QTest::addRow("race meanings") << 4;
+        QTest::addColumn<int>("from");
+        // Every pair of different entries; picking the entry already shown is tested on its own.
+        for (int from = 0; from < ModeCount; ++from) {
+            for (int entry = 0; entry < ModeCount; ++entry) {
+                if (entry != from)
+                    QTest::addRow("%s to %s", qPrintable(ModeEntries().at(from)),
+                                  qPrintable(ModeEntries().at(entry)))
+                        << entry << from;
+            }
+        }
     }
     void switchingCarriesPositionAndSelection()
     {
         QFETCH(int, entry);
-        QuizForm &quiz = getWindow<QuizForm>();
-        quiz.move(300, 120); // the user drags the window
-        pick(&quiz, entry);
+        QFETCH(int, from);
+        ModeWindow *start = startIn(from);
+        start->move(300, 120); // the user drags the window
+        pick(start, entry);
         QCOMPARE(shared().CurrentMode, mode(entry));
         ModeWindow *target = modeWindow(mode(entry));
         QCOMPARE(visibleModeWindows(), QList<ModeWindow *>{target});
@@ -220,10 +233,11 @@
         // The switch back starts from the new window's own place, showing the position carries
         // both ways.
         target->move(40, 60);
-        pick(target, 0);
-        QCOMPARE(visibleModeWindows(), QList<ModeWindow *>{&quiz});
-        QCOMPARE(quiz.pos(), QPoint(40, 60));
-        QCOMPARE(quiz.modeCombo()->currentIndex(), 0);
+        pick(target, from);
+        QCOMPARE(shared().CurrentMode, mode(from));
+        QCOMPARE(visibleModeWindows(), QList<ModeWindow *>{start});
+        QCOMPARE(start->pos(), QPoint(40, 60));
+        QCOMPARE(start->modeCombo()->currentIndex(), from);
     }
 
     // In the browser the windows keep their places relative to a page origin
@@ -296,6 +310,27 @@
         QCOMPARE(visibleModeWindows(), QList<ModeWindow *>{&quiz});
         // The listing was rebuilt, so it follows the quiz window.
         QCOMPARE(listing.pos(), QPoint(90 + quiz.frameGeometry().width(), 45));
+    }
+
+    void pickingShownEntryInOtherWindows_data()
+    {
+        QTest::addColumn<int>("entry");
+        // The flag quiz has its own test, which covers the listing as well.
+        for (int entry = 1; entry < ModeCount; ++entry)
+            QTest::addRow("%s", qPrintable(ModeEntries().at(entry))) << entry;
+    }
+    void pickingShownEntryInOtherWindows()
+    {
+        QFETCH(int, entry);
+        ModeWindow *window = startIn(entry);
+        window->move(90, 45);
+        pick(window, entry);
+        // The position is stored in twips, and the window stays the one shown.
+        QCOMPARE(shared().WindowLeft, 1350.0);
+        QCOMPARE(shared().WindowTop, 675.0);
+        QCOMPARE(shared().CurrentMode, mode(entry));
+        QCOMPARE(visibleModeWindows(), QList<ModeWindow *>{window});
+        QCOMPARE(window->modeCombo()->currentIndex(), entry);
     }
 
     void hiddenWindowsKeepState()
@@ -372,13 +407,19 @@
     void closingEachModeWindowEndsTheProgram_data()
     {
         QTest::addColumn<int>("entry");
-        for (int entry = 0; entry < ModeCount; ++entry)
-            QTest::addRow("%s", qPrintable(ModeEntries().at(entry))) << entry;
+        QTest::addColumn<bool>("picked");
+        for (int entry = 0; entry < ModeCount; ++entry) {
+            // Without a pick, every window but the flag quiz is closed while still hidden.
+            QTest::addRow("%s", qPrintable(ModeEntries().at(entry))) << entry << false;
+            QTest::addRow("%s, picked first", qPrintable(ModeEntries().at(entry))) << entry << true;
+        }
     }
     void closingEachModeWindowEndsTheProgram()
     {
         QFETCH(int, entry);
-        modeWindow(mode(entry))->close();
+        QFETCH(bool, picked);
+        ModeWindow *window = picked ? startIn(entry) : modeWindow(mode(entry));
+        window->close();
         flushDeletes();
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
